The bridge tests work with a single bridge, so nothing here checks that the mouse carries one at a time. Bridge::Lift is documented to return false when something is already on the mouse, yet no test expects that answer. Please cover it: a second bridge must stay down while the first is carried, and a carried bridge must not be lifted again. Also check that the mouse is free for another bridge once the first has been built, released or destroyed. Without this, a regression could put two bridges on the mouse or block it for good.

The fixture makes one bridge in its constructor, keeps its object in bridgeObject_ and its component in bridge_, and the tests work with that pair. A bridge that is alone never competes for the mouse. Bridge::Lift returns a bool for exactly that competition: its declaration says it is false when something is on the mouse already. All three lifts I can see in the present lines are in an ASSERT_TRUE, so the false answer goes unchecked there.

The gap matters because the count of resources on the mouse is shared by all resources, and a mistake in it can go two ways. If the refusal breaks, two bridges follow the cursor and a click on a planet has two candidates. If the count is not given back, the mouse stays occupied and no bridge can be lifted afterwards. The present checks on GetResourcesOnMouse after a build would notice a wrong number, but they do not show that the next lift works, which is what the player depends on.

I first need a way to make another bridge. Giving the fixture a permanent second bridge would be short, but the building test ends by expecting CountWith("Bridge") to be 0, and a spare bridge would turn that into 1. I therefore add MakeBridge, which a test calls when it needs another one, and BridgeIn, which finds the component. The constructor uses both, so the data file's name still stands in one place of the fixture, and the first bridge keeps its position at (0, -200, 0).

The main new test lifts bridge_, gives it a_ as its first end, and then tries the second bridge in two ways: through Lift and through a click with the cursor. Both matter, because the click goes through the message handling while Lift is called directly. After them the second bridge must not be held, the count must still be 1, and bridge_ must still be held with a_ as its first end. A click on b_ with the second bridge must also give it no end, because it is not carried even though another bridge is.

To take a concrete input, suppose Lift on the second bridge wrongly returned true and raised the count to 2. Under the present lines no second bridge exists, so this cannot show up. Under the new lines EXPECT_FALSE(second->Lift()) fails at once, and the checks on IsHeld and on a count of 1 fail after it. With the documented behaviour the same call gives false, the count reads 1, and the test goes on to the release.

The same test then frees the mouse with the release control. The bridge is updated while the control is still pressed, because the release happens in its Update. After that the count must be 0, the second bridge must lift, and the roles are swapped: now bridge_ is the one that is refused. The second bridge starts with no first end and takes b_ as its own, so nothing of the first bridge's a_ reaches it.

Destruction is the less obvious way to free the mouse. Resource documents that a held resource gives its place back when it is destroyed, so the second new test destroys the carried bridge and runs factory_.Update by hand. Before that step the next bridge is refused; after it the count is 0, one Bridge is left, and the next one lifts. If the destructor forgot the count, it would stay at 1 and both the count check and the following lift would fail. The test must not touch bridge_ or bridgeObject_ after the factory's update, so it works only with the next bridge from there on.

Two smaller cases fit into existing tests. After a bridge is built and gone, the building test makes another one and lifts it, which turns the bare count of 0 into a statement about what the player can do next. In the test about planets clicked only while carried, I call Lift a second time on the bridge that is already held. The count is 1 at that moment, so the answer must be false and the count must stay 1. I place this before the first end is chosen, because the declaration does not say whether a refused lift leaves the ends alone, and I do not want to pin that down by accident.

For the same reason I leave out any check of the announcer after a refused lift. The header says that a successful lift is announced, but it says nothing about a refused one, so a check either way would rest on a guess. The new tests build no path either: taking a first end is enough to show that the lifted bridge works.

The comment at the top of the file also has to change. It speaks of two tests driven by touches and clicks and one refusal test using the bridge's own methods, which stops being accurate once there are more tests. I reword it so that it describes the remaining tests together and says why some of them use a second bridge. The program itself needs no change, since the expectations follow from what Bridge and Resource already promise.

@@ -1,8 +1,9 @@
 /*
  * Carries a bridge by mouse over a set of planets and checks what each click gives. A bridge is
  * lifted first, then takes one planet as its first end, then builds a path to a second planet and
- * is used up. Two tests drive this through simulated touches and clicks, while the refusal test
- * calls the bridge's own methods and reads their result codes. Most checks read state that
+ * is used up. Two tests drive this through simulated touches and clicks, while the others mostly
+ * call the bridge's own methods and read what they return. The mouse carries one bridge at a time,
+ * so some tests make a second one that has to wait for its turn. Most checks read state that
  * outlives a single call: the count of resources on the mouse, the last announcement and the
  * planets' path tables. Destroyed objects go only when the factory updates, so the tests run that
  * step by hand.
@@ -28,9 +29,13 @@
         a_ = MakePlanet(Vector3(-300.0f, 100.0f, 0.0f), 70.0f, 70.0f);
         b_ = MakePlanet(Vector3(300.0f, 100.0f, 0.0f), 70.0f, 70.0f);
         c_ = MakePlanet(Vector3(-300.0f, -300.0f, 0.0f), 70.0f, 70.0f);
-        bridgeObject_ = Make("Objects/Bridge.kvd", Vector3(0.0f, -200.0f, 0.0f));
-        bridge_ = bridgeObject_->GetComponent<Bridge>();
+        bridgeObject_ = MakeBridge(Vector3(0.0f, -200.0f, 0.0f));
+        bridge_ = BridgeIn(bridgeObject_);
     }
+    // A test that needs another bridge makes it itself, so the rest can count on a single one.
+    GameObject* MakeBridge(const Vector3& at) { return Make("Objects/Bridge.kvd", at); }
+    static Bridge* BridgeIn(GameObject* object) { return object->GetComponent<Bridge>(); }
+
     GameObject* a_ = nullptr;
     GameObject* b_ = nullptr;
     GameObject* c_ = nullptr;
@@ -145,12 +150,21 @@
     factory_.Update();
     EXPECT_EQ(Economy().GetResourcesOnMouse(), 0);
     EXPECT_EQ(CountWith("Bridge"), 0);
+    // The mouse is free for the next bridge, which starts without ends.
+    Bridge* next = BridgeIn(MakeBridge(Vector3(0.0f, -200.0f, 0.0f)));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Lift());
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 1);
+    EXPECT_EQ(next->GetFirstEnd(), nullptr);
 }
 
 TEST_F(BridgeTest, AClickOnAPlanetBuildsOnlyWhileCarriedAndAGoneFirstEndIsForgotten) {
     Click(bridgeObject_, a_);
     EXPECT_EQ(bridge_->GetFirstEnd(), nullptr) << "a bridge not carried takes no end";
     ASSERT_TRUE(bridge_->Lift());
+    EXPECT_FALSE(bridge_->Lift()) << "it is on the mouse already";
+    EXPECT_TRUE(bridge_->IsHeld());
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 1);
     Click(bridgeObject_, a_);
     ASSERT_EQ(bridge_->GetFirstEnd(), PlanetIn(a_));
     a_->Destroy();
@@ -171,5 +185,44 @@
     EXPECT_EQ(bridge_->GetFirstEnd(), nullptr);
 }
 
+TEST_F(BridgeTest, ASecondBridgeStaysDownUntilTheCarriedOneIsReleased) {
+    GameObject* secondObject = MakeBridge(Vector3(200.0f, -200.0f, 0.0f));
+    Bridge* second = BridgeIn(secondObject);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(bridge_->Lift());
+    ASSERT_EQ(bridge_->ClickPlanet(PlanetIn(a_)), Bridge::FirstEnd);
+    // Neither its own method nor a click lifts it, and the carried bridge keeps its first end.
+    EXPECT_FALSE(second->Lift());
+    Click(secondObject, cursor_);
+    EXPECT_FALSE(second->IsHeld());
+    Click(secondObject, b_);
+    EXPECT_EQ(second->GetFirstEnd(), nullptr);
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 1);
+    EXPECT_TRUE(bridge_->IsHeld());
+    EXPECT_EQ(bridge_->GetFirstEnd(), PlanetIn(a_));
+    // Once the first is put back, the two change places.
+    Press(GameControl::Release);
+    bridgeObject_->Update();
+    Lift(GameControl::Release);
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 0);
+    ASSERT_TRUE(second->Lift());
+    EXPECT_FALSE(bridge_->Lift());
+    EXPECT_EQ(second->ClickPlanet(PlanetIn(b_)), Bridge::FirstEnd);
+}
+
+TEST_F(BridgeTest, ACarriedBridgeThatIsDestroyedFreesTheMouse) {
+    Bridge* next = BridgeIn(MakeBridge(Vector3(200.0f, -200.0f, 0.0f)));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(bridge_->Lift());
+    EXPECT_FALSE(next->Lift());
+    bridgeObject_->Destroy();
+    // From here on bridgeObject_ and bridge_ may not be used.
+    factory_.Update();
+    EXPECT_EQ(CountWith("Bridge"), 1);
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 0);
+    EXPECT_TRUE(next->Lift());
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 1);
+}
+
 }  // namespace
 }  // namespace Vantorin
